Calls that give input or ask a window to close can return true although the X server refused the request. Focusing a window that isn't viewable, pressing or clicking a button the pointer doesn't have, closing a window that vanishes just before the message is sent, and sending a key combination whose modifier has no key on the keymap are all reported as done. A test then passes its assertion and fails later, somewhere unrelated. These calls should return false when the server refuses them, and still tolerate windows that disappear. Accepted requests should keep returning true.

The error handler in this harness returns 0 and does nothing else. That is right for its first purpose, because a window that has just been destroyed must not end the test process. The comment above it says that each call checks its own result instead, and the trouble is that some calls have no result of their own to check.

Requests such as `XSetInputFocus`, `XSendEvent` and the XTEST events get no reply from the server. The return value of `XTestFakeButtonEvent` or `XSendEvent` says only that Xlib put the request into its buffer. A refusal arrives later as an X error, during the `XSync` that follows, and the handler throws it away. So `press`, `release`, `click`, `close` and `key` compute their answer before the server has spoken, and nothing corrects it afterwards.

`focus` is the clearest case. Take a window that exists but isn't mapped yet. The server answers `XSetInputFocus` with BadMatch, because a window must be viewable to take the focus. The present code drops that error and then returns `window_info(window).has_value()`, which is true since the window exists. The caller is told that all is well, and the keys it sends next go to whatever had the focus before.

A button number shows the same thing. `press(99)` sends a request, the server refuses it with BadValue if its pointer has fewer buttons, and `done` stays true. There is a second trap: the XTEST request carries the button in a single byte, so 257 arrives as 1 and presses the left button. Counting errors alone can't catch that, because the server sees a perfectly valid request.

The remedy is to let the handler remember that an error came in. I replace it with `count_x_error`, which increments `x_error_count` and still returns 0, so a vanished window remains harmless. A small class, `ErrorCheck`, notes the count when it is made, and its `none()` synchronises and compares. The calls that read properties or geometry get a reply, so they can go on judging by their own result.

I considered installing a different handler around each request and restoring the old one afterwards. That is the usual pattern for trapping errors, but the handler is global to the process, and swapping it on every key press is more to get wrong than one counter. I also considered comparing the serial number in the error event. Serials belong to one connection, so two open displays could confuse each other unless the display were recorded as well.

The counter is `thread_local`. Xlib calls the handler on the thread that reads the reply, and an `X11` object is meant to be used from one thread. Two threads that each drive their own display therefore don't disturb each other's counts. Two connections on one thread are fine too, since `none()` only reads from its own display between the two points it compares.

`ErrorCheck` synchronises once in its constructor as well. Without that, an error from an earlier request that is still on its way would be blamed on the new one. The cost is one more round trip per check to a server on the same machine, which is small beside what these tests otherwise wait for. `XSync` is called with False, so no queued events are discarded.

The order in the return statements matters. `none()` also flushes the output buffer, so it has to stand before `&& sent`. The other order would skip the flush when `sent` is false, and a release event could then stay in the buffer. I say so in the comment on `none()`, because swapping the operands looks harmless.

In `focus` I keep the `window_info` test after the new one. The protocol accepts 0 in `XSetInputFocus` as "no focus", so `focus(0)` raises no error at that point, and only the second test makes it return false as it does today. For the unmapped window the count goes up by one, `none()` is false and so is the result. For a viewable window both tests pass and the answer is still true.

Pressing and releasing share `send_button`, which first turns away numbers outside 1 to 255. With it `press(257)` returns false without touching the left button, and `press(99)` returns false once the server has refused it. `click` can then hand its screen position to `click_at`, which already combines `move_pointer`, `press` and `release`. When the press is refused, the release is no longer sent, which is fine because nothing is held down. The drag between two windows uses `press(1)` and `release(1)` too, and still calls the release before looking at `done`.

`key` has one more way to go wrong. `XKeysymToKeycode` returns 0 when the keymap has no key for a symbol, and the present code puts that value into `modifiers` for Shift without looking at it. The event for code 0 is refused, the main key goes out without its modifier, and the function returns true. I test the complete list before the first event, so that such a combination returns false with nothing pressed. Once sending has begun, every event still goes out even if one fails, because stopping halfway could leave a modifier down for the next test.

`close` has a narrow race: the program can destroy the window after its protocols were read and before the message arrives. Today `sent` is true in that case, while the header promises false for a window that no longer exists. With the check around `XSendEvent`, the BadWindow error turns the answer into false. True still means only that the message was delivered, not that the program agreed to close.

The existing tests assert that `focus`, `click`, `key` and `drag` return true for windows they have waited for, and those requests are ones the server accepts, so they should keep passing. A test of the new behaviour should focus a window that is created but not mapped and expect false, then map it, wait until it is viewable and expect true. It should also expect false from `press(0)`, `press(257)` and a click with button 99, and then show that an ordinary click still arrives. The race in `close` is hard to provoke reliably, so I would not pin it down with a timed test.

@@ -4,8 +4,9 @@
  * X11::connect can open. Window lookups go from top_level_windows through client_of to info, and
  * find_window, count_windows and wait_for_window filter that list; clicks, drags and captures turn
  * window geometry into screen coordinates. connect installs an error handler for the whole process
- * that drops X errors, so each result has to be checked. Destroy an X11 before its server, because
- * by default Xlib ends the process when the connection breaks.
+ * that only counts X errors, so each result has to be checked; ErrorCheck does that for requests
+ * that get no reply. Destroy an X11 before its server, because by default Xlib ends the process
+ * when the connection breaks.
  */
 #include "e2e/display.hpp"
 
@@ -163,9 +164,51 @@
 
 // Windows come and go while the harness looks at them; a request about a
 // window that has just been destroyed fails with BadWindow. Xlib's default
-// handler would end the process, so errors are ignored here and each call
-// checks its own result instead.
-int ignore_x_error(::Display*, XErrorEvent*) { return 0; }
+// handler would end the process, so errors are only counted here. A call that
+// gets a reply checks its own result; one that gets none uses ErrorCheck.
+//
+// Xlib runs the handler on the thread that reads from the connection, so each
+// thread keeps its own count.
+thread_local unsigned long x_error_count = 0;
+
+int count_x_error(::Display*, XErrorEvent*) {
+    ++x_error_count;
+    return 0;
+}
+
+// Tells whether the server accepted the requests sent since this object was made. XSetInputFocus,
+// XSendEvent and the XTEST events get no reply: what Xlib returns says only that the request was
+// queued, and a refusal arrives later as an error.
+class ErrorCheck {
+  public:
+    // Lets the errors of earlier requests arrive first, so that they aren't counted here.
+    explicit ErrorCheck(::Display* display) : display_(display) {
+        XSync(display_, False);
+        before_ = x_error_count;
+    }
+
+    // Sends out what is buffered and waits until the server has processed it. In a condition it
+    // belongs on the left of &&, since skipping it would leave requests in the buffer.
+    bool none() const {
+        XSync(display_, False);
+        return x_error_count == before_;
+    }
+
+  private:
+    ::Display* display_;
+    unsigned long before_ = 0;
+};
+
+// Presses or releases one pointer button; false when the server refuses the event, as it does for
+// a button the pointer doesn't have.
+bool send_button(::Display* display, int button, bool down) {
+    // The request carries the number in one byte, so 257 would arrive as 1, the left button.
+    if (button < 1 || button > 255) return false;
+    const ErrorCheck errors(display);
+    const bool sent = XTestFakeButtonEvent(display, static_cast<unsigned>(button),
+                                           down ? True : False, CurrentTime) != 0;
+    return errors.none() && sent;
+}
 
 }  // namespace
 
@@ -323,7 +366,7 @@
 std::expected<X11, std::string> X11::connect(const std::string& display) {
     // The handler belongs to the whole process, not to this connection. It is set before the
     // display is opened, so that it covers the requests that follow.
-    XSetErrorHandler(ignore_x_error);
+    XSetErrorHandler(count_x_error);
     auto impl = std::make_unique<Impl>();
     impl->display = XOpenDisplay(display.c_str());
     if (impl->display == nullptr) return std::unexpected("cannot open X display " + display);
@@ -467,13 +510,13 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(impl_->wm_delete_window);
     event.xclient.data.l[1] = CurrentTime;
+    const ErrorCheck errors(impl_->display);
     // With an empty event mask the event goes to the client that created the
     // window, as a window manager's would.
     const bool sent = XSendEvent(impl_->display, window, False, NoEventMask, &event) != 0;
-    // Sends the buffered request out and waits until the server has processed it, so the message
-    // isn't left in Xlib's output buffer.
-    XSync(impl_->display, False);
-    return sent;
+    // The window may have been destroyed since its protocols were read; only the server's answer
+    // tells. Waiting for it also keeps the message from staying in Xlib's output buffer.
+    return errors.none() && sent;
 }
 
 // Reads from the root window, so the image shows what is on the screen: windows lying over the
@@ -529,28 +572,23 @@
     return image;
 }
 
-// Errors from setting the focus are dropped, and the result says only that the window still
-// exists. Use wait_for_focus to learn whether the focus arrived.
+// The server refuses the focus to a window that isn't viewable, for instance one that is created
+// but not mapped yet, and the result is then false. True means that the server took the request;
+// use wait_for_focus to learn whether the focus arrived.
 bool X11::focus(WindowId window) {
+    const ErrorCheck errors(impl_->display);
     XSetInputFocus(impl_->display, window, RevertToPointerRoot, CurrentTime);
-    XSync(impl_->display, False);
-    return window_info(window).has_value();
+    // The server also accepts 0, which means no focus at all, so the window is looked up as well.
+    return errors.none() && window_info(window).has_value();
 }
 
 // x and y are relative to the window's top left corner. The events act like a real pointer, so the
 // click reaches whatever window is on top at that spot, and the pointer stays there afterwards.
+// False when the window is gone or the server refuses the button.
 bool X11::click(WindowId window, int x, int y, int button) {
     auto where = geometry(window);
     if (!where) return false;
-    ::Display* display = impl_->display;
-    const auto number = static_cast<unsigned>(button);
-    // The last argument of the XTEST calls is a delay in milliseconds; CurrentTime is 0, so the
-    // events are sent without one.
-    XTestFakeMotionEvent(display, DefaultScreen(display), where->x + x, where->y + y, CurrentTime);
-    const bool done = XTestFakeButtonEvent(display, number, True, CurrentTime) != 0 &&
-                      XTestFakeButtonEvent(display, number, False, CurrentTime) != 0;
-    XSync(display, False);
-    return done;
+    return click_at({where->x + x, where->y + y}, button);
 }
 
 // Drags at a fixed pace, pausing after each move and after the press. Both geometries are read
@@ -570,8 +608,7 @@
         std::this_thread::sleep_for(pause);
     };
     move(x0, y0);
-    bool done = XTestFakeButtonEvent(display, 1, True, CurrentTime) != 0;
-    XSync(display, False);
+    bool done = press(1);
     std::this_thread::sleep_for(pause);
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing keeps the rounding from adding up and lands exactly on the
@@ -583,34 +620,24 @@
     for (int i = 0; i < 5; ++i) move(x1 + (i % 2), y1);
     // The release stands before && done so that it is sent even if the press failed; the other
     // order could leave the button held down.
-    done = XTestFakeButtonEvent(display, 1, False, CurrentTime) != 0 && done;
-    XSync(display, False);
-    return done;
+    return release(1) && done;
 }
 
 // Takes screen coordinates, unlike click(), and waits until the server has processed the move.
 bool X11::move_pointer(Point where) {
     ::Display* display = impl_->display;
-    const bool done =
+    const ErrorCheck errors(display);
+    // The last argument of the XTEST calls is a delay in milliseconds; CurrentTime is 0, so the
+    // events are sent without one.
+    const bool sent =
         XTestFakeMotionEvent(display, DefaultScreen(display), where.x, where.y, CurrentTime) != 0;
-    XSync(display, False);
-    return done;
+    return errors.none() && sent;
 }
 
 // The button stays down on the server until release() is called with the same number.
-bool X11::press(int button) {
-    const bool done =
-        XTestFakeButtonEvent(impl_->display, static_cast<unsigned>(button), True, CurrentTime) != 0;
-    XSync(impl_->display, False);
-    return done;
-}
-
-bool X11::release(int button) {
-    const bool done = XTestFakeButtonEvent(impl_->display, static_cast<unsigned>(button), False,
-                                           CurrentTime) != 0;
-    XSync(impl_->display, False);
-    return done;
-}
+bool X11::press(int button) { return send_button(impl_->display, button, true); }
+
+bool X11::release(int button) { return send_button(impl_->display, button, false); }
 
 bool X11::click_at(Point where, int button) {
     return move_pointer(where) && press(button) && release(button);
@@ -727,15 +754,22 @@
         // "a" the plain symbol already matches.
         modifiers.push_back(XKeysymToKeycode(display, XK_Shift_L));
     }
-    for (KeyCode m : modifiers) XTestFakeKeyEvent(display, m, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    // Code 0 stands for a modifier that no key of the current keymap produces. Going on would send
+    // the key without it.
+    if (std::find(modifiers.begin(), modifiers.end(), KeyCode{0}) != modifiers.end()) return false;
+
+    const ErrorCheck errors(display);
+    bool sent = true;
+    // Every event goes out even after one has failed, so that no key stays down.
+    const auto send = [&](KeyCode keycode, bool down) {
+        sent = XTestFakeKeyEvent(display, keycode, down ? True : False, CurrentTime) != 0 && sent;
+    };
+    for (KeyCode m : modifiers) send(m, true);
+    send(code, true);
+    send(code, false);
     // Modifiers go up in reverse order, after the key itself, as on a real keyboard.
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) {
-        XTestFakeKeyEvent(display, *m, False, CurrentTime);
-    }
-    XSync(display, False);
-    return true;
+    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) send(*m, false);
+    return errors.none() && sent;
 }
 
 // Types one character at a time through key(). It stops at the first character it can't produce,
